The key table lookups hide bad input. An unknown engine class name or an out-of-range device type silently gets the reference set, an unexpected format letter silently gets the full table, and `SymbolForKey` returns 0 for several different causes. A mistake in a phone definition therefore only shows up as wrong characters or a dead key. Please have these cases leave a short diagnostic on stderr that names the offending value and what happens instead, without repeating it on every key press. Lookup results must stay exactly as they are.

The lookups in this file are total: whatever a caller passes, it gets a usable answer. That is a good property for an engine that has to keep running, but it also means that a wrong argument looks exactly like a right one. `KeyTablesForClass` ends in `return kNokia7110Set`, `KeyTablesForDevice` returns the same set when its bounds check fails, the `default` branch of `KeyTableForFormat` returns `set.full`, and `SymbolForKey` returns 0. None of these paths leaves any trace.

The class name is the most likely place for a mistake, because the comparison is exact and case-sensitive. If a caller passes "phoneMenuEngine" where "PhoneMenuEngine" is meant, no row matches and the reference set comes back. The handset then steps through the wrong characters, and the person investigating has to suspect the tables, the tap logic and the configuration in turn. The name that failed to match is known at the point of the fallback, so that is where it should be reported.

I want to keep every return value as it is. The tests compare the addresses of the sets returned for types 0 to 11, so the fallback is an agreed contract and not an accident. Throwing, asserting or returning a pointer that may be null would break callers that rely on always getting a set. A diagnostic beside the existing return gives the missing information and leaves the contract alone.

The output goes to stderr through `<cstdio>`. The program may well have a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. Keeping the write in one function, `WriteNoteOnce`, means that only that function has to change if the notes should later go somewhere else. A common "key tables:" prefix makes them easy to filter.

Repetition is the main risk. `multi_tap.cpp` calls `KeyTableForFormat` with the letter and then asks for the characters of a key, probably on each tap, so an unconditional message would flood stderr. I therefore remember the texts already written and stay quiet when the same text comes again. Comparing the finished text is simpler than keeping a separate record for names, types, letters and symbol keys, and it treats two notes as equal exactly when a reader would see no difference.

That record needs a bound, since class names and integers can take any number of values. I use a fixed array of 64 notes with 160 characters each. When the 64th note is written, one further line says that later notes are dropped, so silence after that point is not mistaken for health. The cost is that a new problem can go unreported after 64 different ones, but by then the log already shows that something is badly wrong.

A `std::set<std::string>` would be the obvious container, but it allocates, and these lookups do not allocate today. I do not want a lookup that falls back safely to start failing because its diagnostic ran out of memory. With fixed arrays and `std::snprintf`, formatting and remembering a note need no heap. A mutex protects the array and the counter, because callers on different threads can now meet in shared mutable state.

For class names I want the note to separate two situations. A name that equals a row when ASCII case is ignored is almost certainly a typing mistake, while any other name may belong to an engine that has no tables. For "phoneMenuEngine" the function returns the reference set today and says nothing. It will still return that set, but stderr will carry the name, the words "is a known name in the wrong case" and the family whose tables are used. The lookup itself must not become case-insensitive, since that would change results.

Two details of the name matter. An empty `std::string_view` can hold a null data pointer, which should not be handed to a `%s` conversion even with precision 0, so the empty name gets its own wording. A very long name is cut to 64 characters, which keeps the end of the note, with the family actually used, inside the buffer. Two long names that share their first 64 characters then count as one note, which I accept.

For device types the bounds check already identifies the bad values. `KeyTablesForDevice(11)` gives the reference set now and will keep doing so, with the note that device type 11 is outside 1 to 10. I take the upper limit from `kDeviceTables.size()`, so the text follows the array if a type is added. A type inside the bounds still goes straight to the array and produces no note, because its row is a deliberate choice.

Format letters need more care, because the full table is the correct answer for several of them. The header names "M", "m", "X" and "x" for it, as well as a field without a format. These four letters get explicit cases without a note, and I treat a zero character as the absent letter, which is probably how a caller would express it. Everything else still gets `set.full`, now with a note. A lower-case 'n' is the telling example: someone who meant the digits table gets the full one, and the note shows the letter with its code.

`SymbolForKey` has three separate reasons for returning 0: the key is not in 1 to 9, the mode has no page, or the page has no entry for the key. Today `SymbolForKey(0, 5)` returns 0 because `SymbolPageLines(0)` is empty, and that is indistinguishable from a page that simply leaves key 5 out. The result stays 0, but the note gives the key, the mode and the words "the mode has no symbol page". To tell that case apart I fetch the page once before the search and test whether it is empty.

A missing entry on an existing page can be intentional, so its note states a fact and does not call it an error. I still want it, because to the user it is a key that does nothing, and one line per combination of key and mode is a small price. `SymbolPageLines` itself stays silent: it is a plain query, and a caller may use the empty span to find out whether a mode has a page at all.

The introductory comment at the top says that all data is `constexpr`, which stops being true once there is a record of notes, so it has to be corrected. The existing checks on sets, characters and symbols should hold unchanged. A new test could capture stderr, look up a misspelled class name twice and expect a single line containing that name, then check that a known class name and the letter 'M' write nothing. Because the record lasts for the whole process, such a test should use a name that no other test passes.

@@ -3,13 +3,18 @@
  * family's full, letters and digits tables into a KeyTableSet. Engine class names and device types
  * map onto those sets, and any unknown name or type falls back on the reference set.
  * KeyTableForFormat then picks one table of a set by format letter. The symbol pages are separate
- * text lines that SymbolForKey searches for an "n=" entry to find a key's character. All data is
- * constexpr with static storage, so the references and spans handed out stay valid for the whole
- * run.
+ * text lines that SymbolForKey searches for an "n=" entry to find a key's character. All table data
+ * is constexpr with static storage, so the references and spans handed out stay valid for the whole
+ * run. A lookup that cannot serve what it is given says so on stderr, once per text; the record of
+ * those notes is the only data here that changes.
  */
 #include "engines/text_entry/key_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace zephyra::engines {
 namespace {
@@ -128,6 +133,82 @@
 // page and get 0.
 constexpr std::array<std::string_view, 3> kSymbolPage4{"1=( 2=) 3='", "4=% 5=$ 6=;", "7=~        "};
 
+// A note is one line about a lookup that cannot serve what it is given. Lookups can run again for
+// every key press, so each text is written once, and at most kMaxNotes different texts are.
+constexpr std::size_t kMaxNotes = 64;
+constexpr std::size_t kMaxNoteSize = 160;
+// Longer class names are cut in a note, so that the text after the name still fits.
+constexpr std::size_t kMaxNotedName = 64;
+using Note = std::array<char, kMaxNoteSize>;
+
+// Writes the note to stderr unless the same text was written before. Allocates nothing.
+void WriteNoteOnce(const Note& note) {
+  static std::mutex mutex;
+  static std::array<Note, kMaxNotes> written{};
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxNotes) return;
+  const std::string_view text(note.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text == written[i].data()) return;
+  }
+  written[count++] = note;
+  std::fprintf(stderr, "key tables: %s\n", note.data());
+  if (count == kMaxNotes) std::fputs("key tables: further notes are dropped\n", stderr);
+}
+
+// Ignores the case of ASCII letters only, which is all that class names contain.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void NoteUnknownClass(std::string_view class_name) {
+  Note note{};
+  const std::string_view used = kNokia7110Set.family;
+  if (class_name.empty()) {
+    std::snprintf(note.data(), note.size(), "the engine class name is empty, using the tables of %.*s",
+                  static_cast<int>(used.size()), used.data());
+  } else {
+    const bool wrong_case = std::any_of(kClassTables.begin(), kClassTables.end(), [&](const ClassTables& row) {
+      return EqualsIgnoringCase(row.class_name, class_name);
+    });
+    const std::string_view shown = class_name.substr(0, kMaxNotedName);
+    std::snprintf(note.data(), note.size(), "engine class \"%.*s\" %s, using the tables of %.*s",
+                  static_cast<int>(shown.size()), shown.data(),
+                  wrong_case ? "is a known name in the wrong case" : "has no key tables",
+                  static_cast<int>(used.size()), used.data());
+  }
+  WriteNoteOnce(note);
+}
+
+void NoteUnknownDevice(int device_type) {
+  Note note{};
+  const std::string_view used = kNokia7110Set.family;
+  std::snprintf(note.data(), note.size(), "device type %d is outside 1 to %d, using the tables of %.*s",
+                device_type, static_cast<int>(kDeviceTables.size()) - 1, static_cast<int>(used.size()),
+                used.data());
+  WriteNoteOnce(note);
+}
+
+// The code is given as well, because a letter outside printable ASCII is shown as a question mark.
+void NoteUnknownLetter(const KeyTableSet& set, char format_letter) {
+  Note note{};
+  const char shown = format_letter >= ' ' && format_letter <= '~' ? format_letter : '?';
+  std::snprintf(note.data(), note.size(), "format letter '%c' (0x%02X) is unknown, using the full table of %.*s",
+                shown, static_cast<unsigned>(static_cast<unsigned char>(format_letter)),
+                static_cast<int>(set.family.size()), set.family.data());
+  WriteNoteOnce(note);
+}
+
+void NoteNoSymbol(int mode, int key, const char* reason) {
+  Note note{};
+  std::snprintf(note.data(), note.size(), "key %d enters no symbol in mode %d: %s", key, mode, reason);
+  WriteNoteOnce(note);
+}
+
 }  // namespace
 
 // Each accessor returns a reference to a static set that lives for the whole program.
@@ -143,13 +224,17 @@
   for (const ClassTables& row : kClassTables) {
     if (row.class_name == class_name) return *row.tables;
   }
+  NoteUnknownClass(class_name);
   return kNokia7110Set;
 }
 
 const KeyTableSet& KeyTablesForDevice(int device_type) {
   // The bounds check lets types 1 to 10 index the array directly; for example, type 3 yields the
   // small-display set, while type 0 or 11 yields the reference set.
-  if (device_type < 1 || device_type >= static_cast<int>(kDeviceTables.size())) return kNokia7110Set;
+  if (device_type < 1 || device_type >= static_cast<int>(kDeviceTables.size())) {
+    NoteUnknownDevice(device_type);
+    return kNokia7110Set;
+  }
   return *kDeviceTables[static_cast<std::size_t>(device_type)];
 }
 
@@ -162,7 +247,15 @@
       return set.letters;
     case 'N':
       return set.digits;
+    // The known letters of the full table; 0 is taken as a field without a letter.
+    case 'M':
+    case 'm':
+    case 'X':
+    case 'x':
+    case '\0':
+      return set.full;
     default:
+      NoteUnknownLetter(set, format_letter);
       return set.full;
   }
 }
@@ -179,11 +272,19 @@
 }
 
 char SymbolForKey(int mode, int key) {
-  if (key < 1 || key > 9) return 0;
+  if (key < 1 || key > 9) {
+    NoteNoSymbol(mode, key, "only keys 1 to 9 enter symbols");
+    return 0;
+  }
+  const std::span<const std::string_view> lines = SymbolPageLines(mode);
+  if (lines.empty()) {
+    NoteNoSymbol(mode, key, "the mode has no symbol page");
+    return 0;
+  }
   // The two-character pattern "n=" is built without a terminator because it is always viewed with
   // an explicit length of 2.
   const char name[2] = {static_cast<char>('0' + key), '='};
-  for (const std::string_view line : SymbolPageLines(mode)) {
+  for (const std::string_view line : lines) {
     const auto at = line.find(std::string_view(name, 2));
     // The match needs a character after the equals sign and a blank or the line start before the
     // digit. For example, mode 3 and key 9 find "9=" at index 8 of the last line, and the
@@ -192,6 +293,7 @@
       return line[at + 2];
     }
   }
+  NoteNoSymbol(mode, key, "the page has no entry for the key");
   return 0;
 }
 
